The case tables for linear accumulation, dynamic iterator enumeration and iterator unrolling evaluate their entries without any enclosing loop values. A sum inside a forall reads the outer loop's variables in its indices, coefficients, filter and bounds, and the tables have no way to express that. Let a case state the values of the enclosing loops, and add cases that use them in those positions, including a loop variable that hides an outer one of the same name. Existing cases must keep their expectations, and a case that names no outer values should stay as short as it is today.

The three tables share one limitation. The accumulation loop calls `_accumulate_sum_to_dict(tc.expr, Value::dict(), tc.sign)`, the enumeration loop calls `_iterate_iterators_dynamic(tc.iterators, Value::dict())`, and the unrolling loop calls `_unroll_iterators(tc.iterators)` with no environment at all. Whatever a case says, it is evaluated as if no loop stood around it.

That matters because these functions take an environment for a reason. A constraint under a forall is lowered once per combination of the outer loops, and the sum inside it reads the outer values in several positions: as an index, as a coefficient, in a filter and in a range bound. Each position is probably resolved by different code, so one working position says little about the others.

The unrolling test already shows the awkwardness. Its one check with an outer value stands after the loop as a separate call with `{{"k", 2}}`, and it compares only the ranges, not the iterator names. Every further case of that kind would need another call like it.

The natural remedy is an optional field on each case struct. `AccumCase` already does this with `sign`, which is defaulted so that most entries leave it out. I follow that pattern with an `env` field after it. Separate tests with their own calls would also work, but they would repeat the comparison of terms, order and float constant that the accumulation loop does in one place.

Placing `env` after `sign` keeps the existing initialisers valid, since aggregate initialisation fills the members in order and the omitted ones take their defaults. The cost is that a case with outer values has to write the sign, usually `1.0`. The comment on `sign` calls it the last field, and the comment above the test speaks of an empty environment, so both need to be reworded. The comment on the enumeration test says its cases need nothing beyond declarations and data, which also stops being true.

For the accumulation and the enumeration the default is an empty dict, which is what their loops pass today. The unrolling is different, because its present loop relies on the default argument. Passing an empty dict everywhere would stop exercising that form of the call. I therefore default its field to None and choose between the two calls, so that a case without outer values is still run exactly as before.

Take the sum of `z[k][i]` over `i` in 1..3 with `k` equal to 2. With the present loop the environment is always empty, so `k` has no value and the entry could not state a useful expectation. With the new field the expected terms are `z_2_1`, `z_2_2` and `z_2_3`, each with coefficient 1.0, and the constant is 0.0. The result would be visibly different if the two indices were swapped.

Coefficients and constants deserve their own entries. `cost[k]` with `k` equal to 3 reads 30 from the data, so both `y_1` and `y_2` get 30.0. In the sum of `y[i] + k` over three values with `k` equal to 2, the outer value has to be counted once per combination, which gives a constant of 6.0 and not 2.0. I also combine an outer value with the sign: `k - sum` with `k` equal to 5 and sign -1 has to give 1.0 for both columns and -5.0 for the constant.

Filters and bounds are the positions where a wrong lookup changes which terms exist. With `k` equal to 1 the filter `i > k` over 1..3 keeps `y_2` and `y_3`. With `k` equal to 4 the range `k..3` is empty, so neither terms nor a constant may remain. With `k` equal to 2 the nested ranges `1..k` and `i..k` leave `z_1_1`, `z_1_2` and `z_2_2`, in that order.

Shadowing is the case most likely to go wrong without anyone noticing. If the outer environment binds `i` to 3 and the sum runs its own `i` over 1..2, the result has to be `y_1` and `y_2`, and `y_3` must not appear. In the enumeration I bind the outer `i` to 9 and let `j` run over `i..2`. If the outer value reached that bound, the range 9..2 would be empty and there would be no tuples, whereas the right answer is (1, 1), (1, 2) and (2, 2).

The enumeration also gets `k..k+1`, an empty range when `k` is 0, and an empty iterator list inside a loop, which still has to yield the one empty combination. Since a `Value` dict is shared by reference, I compare the printed form of the outer environment before and after each enumeration. A function that bound its loop variables in the caller's dict could return the right tuples and still spoil the environment for the next caller, and tuples alone would not show that.

For the unrolling, an earlier iterator of the same list cannot serve as a bound, but a value from an enclosing loop can. The separate check with `k` equal to 2 therefore becomes an ordinary entry expecting `[1, 2]`, and it now checks the name `j` as well. I add `k..k+2`, which gives `[2, 3, 4]`, and two iterators that both read `k`, which give `[1, 2][2, 3]`.

One more unrolling entry binds an outer variable called `n`, which is also a parameter with the value 3. The declaration of `_eval_bound` documents that a name is looked up in the loop environment first and in the data afterwards, so the range `1..n` has to stop at 2. Today's table has only the parameter reading, with `[1, 2, 3]`. With both entries side by side, a reversed lookup order fails on one of them.

I leave refusals out of this step, because the new field describes what a valid nested expression gives. The expected values all follow from the model's small data and from rules that the existing entries already rely on. Nothing in the program itself has to change, and the entries that do not mention an environment keep their text and their expectations.

@@ -90,12 +90,16 @@
   Value expr;
   Terms terms;
   double constant;
-  // Last and defaulted, so that only the cases about the sign spell it out. The expected terms and
-  // constant are those after the sign is applied.
+  // Defaulted, so that only the cases about the sign, and those that give an environment after it,
+  // spell it out. The expected terms and constant are those after the sign is applied.
   double sign = 1.0;
+  // The values of the enclosing loops, as a forall around the expression would bind them. Empty
+  // for an expression that stands in no loop.
+  Value env = Value::dict();
 };
 
-// Runs each expression with an empty environment and compares terms, their order and the constant.
+// Runs each expression in the environment of its case, an empty one unless the case gives values,
+// and compares terms, their order and the constant.
 // Cancelled terms must stay as zeros: x - x still lists x.
 TEST(AccumulateSumToDict, LinearFormsInKeyOrder) {
   // Reads the loop variable i, so it is meaningful only inside a sum that binds i.
@@ -137,11 +141,35 @@
       {"(sum) + 1 goes through the plain rules", bin("+", paren(sum_y), num(1)), {{"y_1", 1.0}, {"y_2", 1.0}}, 1.0},
       {"ground comparisons are counted", sum({iter("i", range1(1, 3))}, paren(cmp(">=", nm("i"), num(2)))), {}, 2.0},
       {"y[i] <= 2 over no combination", sum({iter("i", range1(2, 1))}, cmp("<=", y_i, num(2))), {}, 0.0},
+      // The cases below stand inside enclosing loops, whose values their last field gives. The
+      // names k and t are declared nowhere in the model, so only that field can resolve them.
+      {"outer k as an index", bin("-", at("y", {ref("k")}), num(1)), {{"y_2", 1.0}}, -1.0, 1.0,
+       Value::dict({{"k", 2}})},
+      {"outer text as an index", bin("+", at("w", {ref("t")}), num(1)), {{"w_b", 1.0}}, 1.0, 1.0,
+       Value::dict({{"t", "b"}})},
+      {"body reads the outer and the own variable", sum({iter("i", range1(1, 3))}, at("z", {ref("k"), ref("i")})),
+       {{"z_2_1", 1.0}, {"z_2_2", 1.0}, {"z_2_3", 1.0}}, 0.0, 1.0, Value::dict({{"k", 2}})},
+      {"cost[k] as a coefficient", sum({iter("i", range1(1, 2))}, bin("*", at("cost", {ref("k")}), y_i)),
+       {{"y_1", 30.0}, {"y_2", 30.0}}, 0.0, 1.0, Value::dict({{"k", 3}})},
+      // Three combinations add k = 2 each.
+      {"outer k added per combination", sum({iter("i", range1(1, 3))}, paren(bin("+", y_i, nm("k")))),
+       {{"y_1", 1.0}, {"y_2", 1.0}, {"y_3", 1.0}}, 6.0, 1.0, Value::dict({{"k", 2}})},
+      {"filter against the outer k", sum({iter("i", range1(1, 3))}, y_i, cmp(">", nm("i"), nm("k"))),
+       {{"y_2", 1.0}, {"y_3", 1.0}}, 0.0, 1.0, Value::dict({{"k", 1}})},
+      {"range emptied by the outer k", sum({iter("i", rs(nm("k"), num(3)))}, y_i), {}, 0.0, 1.0,
+       Value::dict({{"k", 4}})},
+      {"nested ranges up to the outer k",
+       sum({iter("i", rs(num(1), nm("k"))), iter("j", rs(nm("i"), nm("k")))}, at("z", {ref("i"), ref("j")})),
+       {{"z_1_1", 1.0}, {"z_1_2", 1.0}, {"z_2_2", 1.0}}, 0.0, 1.0, Value::dict({{"k", 2}})},
+      // The sum binds i itself, so y_3 must not appear.
+      {"own i hides the outer i", sum_y, {{"y_1", 1.0}, {"y_2", 1.0}}, 0.0, 1.0, Value::dict({{"i", 3}})},
+      {"outer k - sum with sign -1", bin("-", nm("k"), sum_y), {{"y_1", 1.0}, {"y_2", 1.0}}, -5.0, -1.0,
+       Value::dict({{"k", 5}})},
   };
   for (const auto& tc : cases) {
     // A model per case keeps columns or other state left by one expression away from the next.
     Model m;
-    LinearForm lf = m->_accumulate_sum_to_dict(tc.expr, Value::dict(), tc.sign);
+    LinearForm lf = m->_accumulate_sum_to_dict(tc.expr, tc.env, tc.sign);
     EXPECT_EQ(terms_of(m, lf.coeffs), tc.terms) << tc.label;
     // The constant has to be a float even where the model holds an integer, as for the parameter n
     // = 3. A failed ASSERT ends the whole test, so later cases do not run.
@@ -258,13 +286,16 @@
 }
 
 // Covers the order, with the last iterator running fastest, and the kinds of domain. The model is
-// shared because the enumeration of these cases needs nothing beyond its declarations and data.
+// shared because the enumeration of these cases needs nothing beyond its declarations and data and
+// the outer values that a case brings itself.
 TEST(IterateIteratorsDynamic, OrdersAndDomains) {
   Model m;
   struct Case {
     const char* label;
     Value iterators;
     std::vector<std::string> tuples;
+    // The values of the enclosing loops; empty for iterators that stand in no loop.
+    Value env = Value::dict();
   };
   // No iterators still gives one empty combination, while an empty outer range gives none. For j
   // in 3..i the values 1 and 2 of i leave an empty inner range, so only (3, 3) remains. The bound
@@ -281,10 +312,23 @@
       {"named set from the data", Value::list({iter("s", named("named_set", "S"))}), {"('a',)", "('b',)"}},
       {"named set dimension", Value::list({iter("s", named("named_set_dimension", "S"))}), {"('a',)", "('b',)"}},
       {"named set naming an inline range", Value::list({iter("r", named("named_set", "R"))}), {"(2,)", "(3,)"}},
+      {"no iterators inside a loop", Value::list(), {"()"}, Value::dict({{"k", 2}})},
+      {"outer k in both bounds", Value::list({iter("i", rs(nm("k"), bin("+", nm("k"), num(1))))}), {"(2,)", "(3,)"},
+       Value::dict({{"k", 2}})},
+      {"outer k beside an earlier iterator",
+       Value::list({iter("i", rs(num(1), nm("k"))), iter("j", rs(nm("i"), nm("k")))}), {"(1, 1)", "(1, 2)", "(2, 2)"},
+       Value::dict({{"k", 2}})},
+      // With the outer i = 9 in its bound, j would have no values at all.
+      {"own i hides the outer i in a later bound", Value::list({iter("i", range1(1, 2)), iter("j", rs(nm("i"), num(2)))}),
+       {"(1, 1)", "(1, 2)", "(2, 2)"}, Value::dict({{"i", 9}})},
+      {"range emptied by the outer k", Value::list({iter("j", rs(num(1), nm("k")))}), {}, Value::dict({{"k", 0}})},
   };
   for (const auto& tc : cases) {
-    auto r = m->_iterate_iterators_dynamic(tc.iterators, Value::dict());
+    const std::string outer_before = tc.env.repr();
+    auto r = m->_iterate_iterators_dynamic(tc.iterators, tc.env);
     EXPECT_EQ(tuples_of(r), tc.tuples) << tc.label;
+    // The loop variables are bound in copies, never in the caller's environment.
+    EXPECT_EQ(tc.env.repr(), outer_before) << tc.label;
   }
 }
 
@@ -376,6 +420,9 @@
     Value iterators;
     const char* vars;
     const char* ranges;
+    // The values of the enclosing loops. None leaves the argument out of the call, so that the
+    // form without an environment is covered too.
+    Value env = Value();
   };
   // Bounds of 1.9 and 3.2 are cut to 1 and 3, giving three values. The words named_set and
   // named_range are interchangeable here: R resolves to its range and S to its set under either
@@ -392,20 +439,26 @@
       {"set declaration value", Value::list({iter("s", named("named_set", "SD"))}), "s", "['q']"},
       {"set declaration with empty data", Value::list({iter("s", named("named_set", "SE"))}), "s", "[]"},
       {"typed set value without data", Value::list({iter("s", named("named_set", "TV"))}), "s", "[4]"},
+      // Bounds see the enclosing loop variables. Here k comes from the environment passed in, not
+      // from the same list, and so it may be used in a bound.
+      {"outer k as a bound", Value::list({iter("j", rs(num(1), nm("k")))}), "j", "[1, 2]", Value::dict({{"k", 2}})},
+      {"outer k in both bounds", Value::list({iter("j", rs(nm("k"), bin("+", nm("k"), num(2))))}), "j", "[2, 3, 4]",
+       Value::dict({{"k", 2}})},
+      {"outer k in two iterators", Value::list({iter("i", rs(num(1), nm("k"))), iter("j", rs(nm("k"), num(3)))}), "ij",
+       "[1, 2][2, 3]", Value::dict({{"k", 2}})},
+      // The parameter n is 3, but a loop variable of that name comes first.
+      {"outer variable named like a parameter", Value::list({iter("j", rs(num(1), nm("n")))}), "j", "[1, 2]",
+       Value::dict({{"n", 2}})},
   };
   for (const auto& tc : cases) {
-    auto [vars, ranges] = m->_unroll_iterators(tc.iterators);
+    auto [vars, ranges] =
+        tc.env.is_none() ? m->_unroll_iterators(tc.iterators) : m->_unroll_iterators(tc.iterators, tc.env);
     std::string v;
     // The iterator names are run together, so "ij" also checks their order.
     for (const auto& s : vars) v += s;
     EXPECT_EQ(v, tc.vars) << tc.label;
     EXPECT_EQ(ranges_text(ranges), tc.ranges) << tc.label;
   }
-  // Bounds see the enclosing loop variables.
-  auto [vars, ranges] = m->_unroll_iterators(Value::list({iter("j", rs(num(1), nm("k")))}), Value::dict({{"k", 2}}));
-  // Here k comes from the environment passed in, not from the same list, and so it may be used in
-  // a bound.
-  EXPECT_EQ(ranges_text(ranges), "[1, 2]");
 }
 
 // Two of these cases are accepted by the dynamic enumeration: a named_set_dimension, and j in
